Both tests in the parallel suite set up the same experiment by hand: make a batch in two folders, run the tool on one core in one folder and on every core in the other, then compare the console text and the files left. The memory limit and the prompt context are written out once per run, so the two runs can drift apart and the comparison would stop meaning anything. State the experiment once and let each test say only what is particular to it. What each test checks must stay the same.

The two tests here ask the same question of different batches: does the tool give the same result on every core as it does on one? Each answers it with its own copy of the same steps. Both declare `scratch_dir single, all`, fill both folders with the same pictures, run the tool once with `.prefix = one_core` and once without a prefix, and make the same two comparisons, `on_all.out` against `on_one.out` and the `folder_contents` of one folder against the other.

The repetition matters because the comparison is only worth something if the two runs differ in nothing but the cores. Today that rests on two calls being kept in step by hand. In the memory test, `.address_space_mib = 80` stands in both `run_tool` calls. If someone raises one of them to 120 and misses the other, the test compares two different experiments, and a failure would look like a scheduling fault. In the tangled test, each `run_tool_on_pipes` call names its folder twice, once as `.cwd` and once as the context pointer for `grow_at_first_prompt`. A mix-up there would make the prompt rewrite `grows.jpg` in the wrong folder.

I therefore want one type, `paired_runs`, that owns the two folders and the two results. Its constructor takes a function that makes a batch in a folder, and a callable that starts the tool with given options. It makes the batch in `single` and in `all`, then runs first with `single.path()` and `one_core`, and then with `all.path()` and no prefix. That keeps the present order: both folders are complete before either run starts, and the run on one core comes first. The shared comparisons go into `expect_same`.

I considered a smaller step, a free function that holds only the two closing comparisons. It would save a line or two per test, but it would leave the pairs of runs written by hand, and that is where a divergence would do harm. I also considered a gtest fixture class with `TEST_F`. The batch and the way of running differ per test, so a fixture would need virtual hooks or a setup call in each body, and the suite's tests would have to change their form for it. A plain struct built inside the test is simpler, and it also leaves the skip for sanitized builds ahead of any work.

The callable receives `tool_options` by value, and this is deliberate. The memory test has to add its limit, so it sets `options.address_space_mib = 80` on its own copy, and that one assignment then applies to both runs. The tangled test has to pass the folder on to the prompt callback through a `void*`. With a parameter that is not const, `&options.cwd` is a `std::string*`, which converts to `void*` and is what `grow_at_first_prompt` casts back to. The copies `single_path` and `all_path` exist today only to give that pointer something that is not const to point at, since `path()` returns a const reference, so they can go. The pointer is used only while `run_tool_on_pipes` is running, and `options` outlives that call.

For the tangled batch, take the run on one core. At present the options are `.cwd = single_path` with `one_core`, which is `taskset -c 0`, and the context is `&single_path`. At prompt 1 the callback writes a 1300 by 100 `grows.jpg` into that folder. With the new lines, the constructor passes `single.path()` and `one_core`, and the lambda hands over the address of `options.cwd`, which holds the same path. The callback therefore writes the same picture to the same place. The run on every core differs only in getting `all.path()` and an empty prefix, as it does now.

For the memory test, the loop over the two folders becomes a function that takes one folder, because that is the form `paired_runs` needs. `small2.jpg` is still 100 by 100 with seed 2 in both folders, and `big.jpg` is still a progressive 6000 by 6000 picture at quality 50. The comment about its 108 MB of coefficients moves along with it, since it explains why that file cannot fit under the limit.

I keep the exit status checks out of `expect_same`. The tangled test demands status 0 from both runs, with an `ASSERT_EQ` on the first so that the rest is skipped if the reference run failed. The memory test checks no status at all, and adding such a check would be a new expectation rather than a tidying. For the same reason, the comparison of `on_one.out` with the text built by `console` stays in the memory test, just ahead of the shared comparison.

One thing does change when a test fails: gtest reports the line inside `expect_same` rather than a line in the test body. Each test calls it once, and gtest also prints the name of the failing test, so there is no doubt about which comparison broke. I do not think a scoped trace is needed. `expect_same` uses only `EXPECT_EQ`, so both comparisons are still reported when the first one fails.

No new case is needed, because the two tests are themselves the check on this work. They should keep pinning down equal console text, equal folder contents, the expected lines from one core, and the presence of `x-center-center.jpg`. The only other need is the `<functional>` header for `std::function`. The runner's header already relies on that type, but this file should include what it names itself.

@@ -3,6 +3,7 @@
 // files' work overlaps.
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The same batch worked through twice: on one core in `single`, on every core in
+// `all`. `run` starts the tool with the options it is given, and may add to them.
+struct paired_runs {
+  paired_runs(void (*make_batch)(const std::string& dir), const std::function<tool_run(tool_options)>& run) {
+    make_batch(single.path());
+    make_batch(all.path());
+    on_one = run({.cwd = single.path(), .prefix = one_core});
+    on_all = run({.cwd = all.path()});
+  }
+
+  void expect_same() const {
+    EXPECT_EQ(on_all.out, on_one.out);
+    EXPECT_EQ(folder_contents(all.path()), folder_contents(single.path()));
+  }
+
+  scratch_dir single, all;
+  tool_run on_one, on_all;
+};
 
 // A batch full of names that clash or chain, between files that may overlap freely.
 // The first file of each tangle is large and comes right before the other, so that
@@ -44,47 +64,43 @@
 }
 
 TEST(parallel, a_tangled_batch_gives_what_one_core_gives) {
-  scratch_dir single, all;
-  make_tangled_batch(single.path());
-  make_tangled_batch(all.path());
-  std::string single_path = single.path(), all_path = all.path();
-  tool_run on_one = run_tool_on_pipes(tangled_args, {.cwd = single_path, .prefix = one_core}, grow_at_first_prompt,
-                                      &single_path);
-  tool_run on_all = run_tool_on_pipes(tangled_args, {.cwd = all_path}, grow_at_first_prompt, &all_path);
-  ASSERT_EQ(on_one.status, 0);
-  EXPECT_EQ(on_all.status, 0);
-  EXPECT_EQ(on_all.out, on_one.out);
-  EXPECT_EQ(folder_contents(all_path), folder_contents(single_path));
+  paired_runs runs(make_tangled_batch, [](tool_options options) {
+    return run_tool_on_pipes(tangled_args, options, grow_at_first_prompt, &options.cwd);
+  });
+  ASSERT_EQ(runs.on_one.status, 0);
+  EXPECT_EQ(runs.on_all.status, 0);
+  runs.expect_same();
   // What one core does with the tangles, so the comparison is of something.
   for (const char* line : {" Picture centered: a.jpg\n", "Error occured while processing: a.jpeg\n",
                            " Picture centered: x-center.jpg\n", " Picture centered: ./b.jpg\n",
                            "Error occured while processing: p.jpg\n", "Error occured while processing: grows.jpg\n"})
-    EXPECT_NE(on_one.out.find(line), std::string::npos) << line;
-  EXPECT_TRUE(file_exists(single / "x-center-center.jpg"));
+    EXPECT_NE(runs.on_one.out.find(line), std::string::npos) << line;
+  EXPECT_TRUE(file_exists(runs.single / "x-center-center.jpg"));
+}
+
+void make_batch_with_one_too_large(const std::string& dir) {
+  // Held whole as coefficients, 108 MB; the small ones stream.
+  write_fixture(dir + "/big.jpg", {.width = 6000, .height = 6000, .quality = 50, .progressive = true});
+  for (unsigned i = 0; i < 4; ++i)
+    write_fixture(dir + "/small" + std::to_string(i) + ".jpg", {.width = 100, .height = 100, .seed = i});
 }
 
 // Under an address space limit one picture is too large to centre and every small
 // one fits on its own: on all cores, the small ones wait for memory rather than fail.
 TEST(parallel, under_a_memory_limit_only_the_file_too_large_fails) {
   if (tool_is_sanitized) GTEST_SKIP() << "address space limits do not apply here";
-  scratch_dir single, all;
-  for (const scratch_dir* dir : {&single, &all}) {
-    // Held whole as coefficients, 108 MB; the small ones stream.
-    write_fixture(*dir / "big.jpg", {.width = 6000, .height = 6000, .quality = 50, .progressive = true});
-    for (unsigned i = 0; i < 4; ++i)
-      write_fixture(*dir / ("small" + std::to_string(i) + ".jpg"), {.width = 100, .height = 100, .seed = i});
-  }
   const std::vector<std::string> args = {"small0.jpg", "big.jpg", "small1.jpg", "small2.jpg", "small3.jpg"};
-  tool_run on_one = run_tool(args, {.cwd = single.path(), .address_space_mib = 80, .prefix = one_core});
-  tool_run on_all = run_tool(args, {.cwd = all.path(), .address_space_mib = 80});
+  paired_runs runs(make_batch_with_one_too_large, [&args](tool_options options) {
+    options.address_space_mib = 80;
+    return run_tool(args, options);
+  });
   std::string survey, centering;
   for (const std::string& a : args) {
     survey += a == "big.jpg" ? image_line(6000, 6000, a) : image_line(100, 100, a);
     centering += a == "big.jpg" ? error_line(a) : centered_line(a);
   }
-  EXPECT_EQ(on_one.out, console(survey, 6000, 6000, centering));
-  EXPECT_EQ(on_all.out, on_one.out);
-  EXPECT_EQ(folder_contents(all.path()), folder_contents(single.path()));
+  EXPECT_EQ(runs.on_one.out, console(survey, 6000, 6000, centering));
+  runs.expect_same();
 }
 
 }  // namespace
